On the flat-sheet quote screen, the e-mail pop-up can open late, because the credential storage may answer after FSEmail is released. If the price has been taken away or the screen left by then, the pop-up must stay closed, so that no outdated price is offered to a customer.

Releasing FSEmail emits emailRequested and calls openAccountEntry with a callback that runs openEmail unconditionally. That callback does not always run within the release, because the credential storage may answer afterwards. The release itself is only delivered while the button takes touches, but nothing repeats that check when the answer arrives. In between, the broker can type another quantity, which calls clearResult through textChanged. The screen's contract is that such a change takes the price away and E-mail with it, yet the pending callback still opens the pop-up.

I want to ask the question at the moment of the answer, with the same condition that let the release through: takesTouches on the button. That alone does not cover leaving, since Screen::leave detaches handlers and is not documented to deactivate controls. So offersEmail also requires the release handler to be attached still. Deactivating FSEmail on leaving would work too, but it would visibly alter a control just to signal something the handlers already tell. Checking before openEmail runs, rather than after its first steps, also means a late answer cannot disturb a broker who is typing a new quantity.

Take a job priced for 100 pieces. The broker releases FSEmail and types 250 before the credentials answer. Today the callback calls openEmail, and the pop-up offers the price for 100 although the field reads 250. With the check, takesTouches is false and nothing opens. If the answer comes with the quantity still at 100, both conditions hold and the pop-up opens as it does today. If the broker has calculated again for 250 by then, E-mail is available again and the pop-up opens for the new price, which I consider right.

A test needs a credential store that holds its answer back. It should change the quantity after the release, let the answer arrive, and expect emailPopup() to be null. A second case should call leave() before the answer and expect the same. A third should change nothing and expect the pop-up. emailRequested still fires at the release in all three cases.

@@ -59,6 +59,13 @@
     return v.laminationSwitch;
 }
 
+// Whether the screen still offers its price by e-mail: the button takes touches (a change of the
+// job takes the price and the button away) and still has its handler (leaving detaches it).
+bool offersEmail(const FlatSheetSpecs2& screen)
+{
+    return screen.hasHandler(emailButton, Screen::Event::Release) && screen.at(emailButton).takesTouches();
+}
+
 }  // namespace
 
 const QStringList& FlatSheetSpecs2::coatingButtons()
@@ -113,9 +120,14 @@
     // A price shown for another quantity no longer describes the job.
     connect(&at(quantityField), &Control::textChanged, this, &FlatSheetSpecs2::clearResult);
     at(detailsButton).hide();
+    // The credentials may answer after the release, when the price is gone or the screen left:
+    // the pop-up then stays closed.
     on(emailButton, Event::Release, [this] {
         emit emailRequested();
-        openAccountEntry(*this, [this] { openEmail(); });
+        openAccountEntry(*this, [this] {
+            if (offersEmail(*this))
+                openEmail();
+        });
     });
     on(calculateButton, Event::Release, [this] { calculate(); });
     on(detailsButton, Event::Release, [this] { openDetails(); });
